The tests for refused tax-id searches promise more than they prove. The check that a refusal sends the focus back to the number box passes even if the screen never moves the focus, because the box already has it. The claim that the page can still be sorted after a non-digit text, but not after a too-short one, rests on a flag alone. Make these checks able to fail. Also cover the check order for partial searches, the wrong-length exact search on the screen, and the export and print titles after a refusal.

The root of the focus problem is the `search` helper in `Screen`. It clicks into `NumCNPJ()`, types the text, sets the match option with `setChecked` and calls `Pesquisar_Click()` directly. Neither `setChecked` nor a direct handler call moves the keyboard focus, so the box still has it when the handler starts.

That makes the focus checks in the refusal test empty. Take "1234" with a partial match. Today the test calls `s->setFocus()` first, evidently to move the focus off the box, but the helper then clicks straight back into it. If `Pesquisar_Click()` showed the message and did nothing about the focus, `QApplication::focusWidget()` would still be `NumCNPJ()` and the check would pass.

The cure belongs in the helper, between choosing the option and running the search. There I give the focus to `Pesquisar()`, which is where a user who presses the button would normally have it. With "1234" the handler then starts with the button focused, and the later comparison with `NumCNPJ()` holds only if the screen has moved the focus back.

I also want the helper to confirm that the button really took the focus. `setFocus()` on a disabled widget does nothing, and in that case the later checks would quietly become empty again. An expectation on `focusWidget()` before the handler runs turns that into a visible failure.

I considered keeping the helper as it is and moving the focus in the test, but the test cannot step in between the typing and the handler call. A real mouse click on the button is another option, but whether it takes the focus depends on the button's focus policy, and the tests here call handlers directly. Setting the focus explicitly keeps that style, and the stray `s->setFocus()` in the test then has no purpose.

One effect needs care: the box now loses the focus while it holds "12.345". If the screen checked the box on leaving it, an extra message would appear. The screen's header declares no handler besides `Pesquisar_Click()`, so this is probably not the case. The existing expectation of exactly three messages would expose it.

The empty text deserves the same focus check. The `Outcome` from `BuildSearch` carries a refusal text, the `pastDigits` flag and a condition, so the window has nothing that singles out the required-number refusal from the digits refusal by its focus. The refusal of an empty box should therefore probably bring the focus back just as the others do.

The second weakness is the sorting claim. The comment says that sorting of the page still works after a non-digit text, yet the test only reads `HasResults`. I want a real header click: after the digit and empty refusals, `GridMarcaRevista_HeadClick(1)` must change the recordset's `sort()`. After "1234" is refused, a click on another column must leave `sort()` exactly as the first click set it.

I compare the sort texts with each other instead of spelling out a column name and a direction. The exact sort text is the grid's concern, while this test only needs to know whether a click had an effect.

The header click may change the pointer, and the test also expects no hourglass during the refused searches. So I check the pointer history before the first click and clear only that history afterwards. The messages stay recorded, and the count of three still covers all the refusals. The second click comes after the pointer and message checks, so it cannot disturb them.

The page itself is also barely checked. The helper returns `found()`, but the refusal test ignores that value. Remembering the page after the successful search and comparing it with what each refused search returns shows directly that the rows stay in place. For the first two refusals I also compare the status line, the condition and the next-page button, because the comment there says that nothing changes.

In the window-free checks, a partial match is refused only for "1234", and `pastDigits` is not read for it. That flag is what decides whether sorting goes off, so it should be pinned as true for "1" and "1234". The order matters too: "12.3" has four characters, so it breaks both the digit rule and the minimum of five. It should give `kTaxIdDigits` with `pastDigits` false. Today no check there would notice if the partial branch tested the length first, whereas with "12.3" and its neighbours such a swap fails.

The titles need a small test of their own with two processes. An exact search for "1234567" finds process 2, and a refused "12.345" must leave both titles quoting "1234567". I export and print while `HasResults` is still 1, since I do not want to assume how those buttons behave once sorting is off. The same screen then tries "12345678" as an exact match: eight digits, so `kTaxIdExactLength`, with the focus back in the box, `HasResults` at 0 and the old condition kept. A partial "12345" afterwards finds both processes and sets the flag to 1 again.

Finally, the comment on the titles in the filled-database test points at them by line number, 106-107. The new checks above it shift those lines, so the comment should refer to the checks below it instead. No program code has to change for any of this, since the existing checks and the headers already describe the behaviour being pinned.

@@ -36,6 +36,10 @@
         typing::retype(text);
         if (text.isEmpty()) typing::press(Qt::Key_Delete);
         f->OptLocation(exact ? 0 : 1)->setChecked(true);
+        // The search starts with the focus on its button, as after a press of it. A test that then
+        // finds the focus in the tax-id box knows that the screen put it there.
+        f->Pesquisar()->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), f->Pesquisar());
         f->Pesquisar_Click();
         return found();
     }
@@ -62,7 +66,20 @@
         EXPECT_TRUE(o.pastDigits) << t;
     }
     // A partial match needs at least 5 digits: "1234" is refused and "12345" passes.
-    EXPECT_EQ(BuildSearch("1234", false).refusal, searchchecks::kTaxIdPartialLength);
+    for (const char* t : {"1", "1234"}) {
+        const Outcome o = BuildSearch(t, false);
+        EXPECT_EQ(o.refusal, searchchecks::kTaxIdPartialLength) << t;
+        EXPECT_TRUE(o.pastDigits) << t;
+    }
+    // The order is the same for a partial match: these texts are too short as well, but the
+    // digits are checked first, and an empty text before everything else.
+    for (const char* t : {"12.3", "12a4", "123 "}) {
+        const Outcome o = BuildSearch(t, false);
+        EXPECT_EQ(o.refusal, searchchecks::kTaxIdDigits) << t;
+        EXPECT_FALSE(o.pastDigits) << t;
+    }
+    EXPECT_EQ(BuildSearch("", false).refusal, kRequired);
+    EXPECT_FALSE(BuildSearch("", false).pastDigits);
     EXPECT_TRUE(BuildSearch("12345", false).refusal.isEmpty());
     for (const char* t : {"1234567", "12345678901", "12345678000199"})
         EXPECT_TRUE(BuildSearch(t, true).refusal.isEmpty()) << t;
@@ -115,7 +132,7 @@
     EXPECT_EQ(s.search("43210", false), "2");
     EXPECT_EQ(s->SelectList, resultgrid::kPlainSelectList);
     // The box is changed to an exact 14-digit text without searching. The export and print titles
-    // at 106-107 still name the last search run (partial, 43210), so the titles come from that
+    // checked below still name the last search run (partial, 43210), so the titles come from that
     // search and not from the boxes.
     QTest::mouseClick(s->NumCNPJ(), Qt::LeftButton);
     typing::retype("12345678000199");
@@ -127,6 +144,37 @@
     EXPECT_EQ(s.search("55555555555", true), "");
     EXPECT_EQ(u.lastMessage().text, "Não foi encontrada nenhum Processo que atendesse à pesquisa !");
     EXPECT_EQ(u.lastMessage().title, kTitle);
+}
+
+// The export and the print name the search whose rows are on the page, so a refused search leaves
+// their titles alone.
+TEST(frmPesquisaCNPJ, RefusedSearchesKeepTheTitles)
+{
+    TestDb t;
+    TestUi u;
+    TitleHooks h;
+    addProcess(t, {.processo = 1, .cgccpf = "12345678000199"});
+    addProcess(t, {.processo = 2, .cgccpf = "1234567"});
+    Screen s;
+    EXPECT_EQ(s.search("1234567", true), "2");
+    EXPECT_EQ(s.search("12.345", false), "2");
+    EXPECT_EQ(u.lastMessage().text, searchchecks::kTaxIdDigits);
+    EXPECT_EQ(s->HasResults, 1);
+    s->Exportar_Click();
+    s->VisImp_Click();
+    EXPECT_EQ(h.exportTitles, QStringList{"Pesquisa por CNPJ/CPF/INPI do Titular - Exata - '1234567'"});
+    EXPECT_EQ(h.printTitles, QStringList{"Pesquisa por CNPJ/CPF/INPI do Titular - 1234567 - Exato"});
+
+    // Eight digits fit no exact search: the page and its condition stay, its sorting goes off.
+    EXPECT_EQ(s.search("12345678", true), "2");
+    EXPECT_EQ(u.lastMessage().text, searchchecks::kTaxIdExactLength);
+    EXPECT_EQ(u.lastMessage().title, kTitle);
+    EXPECT_EQ(QApplication::focusWidget(), s->NumCNPJ());
+    EXPECT_EQ(s->HasResults, 0);
+    EXPECT_EQ(s->WhereClause, "r.cgccpf = '1234567'");
+    // The next search that finds rows turns the sorting on again.
+    EXPECT_EQ(s.search("12345", false), "1,2");
+    EXPECT_EQ(s->HasResults, 1);
 }
 
 TEST(frmPesquisaCNPJ, RefusedSearchesKeepThePageAndStatus)
@@ -142,25 +190,38 @@
     ASSERT_FALSE(s->NextRegs()->isHidden());
     ASSERT_EQ(s->HasResults, 1);
     const QString status = s->TotProcLbl()->text();
+    const QString page = s.found();
 
     // Not digits: nothing changes, sorting of the page still works.
     u.clear();
-    s.search("12.345", false);
+    EXPECT_EQ(s.search("12.345", false), page);
     EXPECT_EQ(u.lastMessage().text, searchchecks::kTaxIdDigits);
     EXPECT_EQ(u.lastMessage().style, 16);
     EXPECT_EQ(u.lastMessage().title, kTitle);
     EXPECT_EQ(QApplication::focusWidget(), s->NumCNPJ());
     EXPECT_EQ(s->HasResults, 1);
-    s.search("", false);
+    EXPECT_EQ(s.search("", false), page);
     EXPECT_EQ(u.lastMessage().text, kRequired);
-    EXPECT_EQ(s->HasResults, 1);
-
-    // Stopped by the length: the page stays but is no longer sorted.
-    s->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), s->NumCNPJ());
+    EXPECT_EQ(s->HasResults, 1);
+    EXPECT_EQ(s->TotProcLbl()->text(), status);
+    EXPECT_EQ(s->WhereClause, "r.cgccpf = '12345678000199'");
+    EXPECT_FALSE(s->NextRegs()->isHidden());
+    EXPECT_FALSE(u.pointerHistory.contains(vb::Hourglass));
+    // A header click does sort the page after these two refusals.
+    Recordset& rs = s->MarcaRevista().recordset();
+    const QString unsorted = rs.sort();
+    s->GridMarcaRevista_HeadClick(1);
+    const QString sorted = rs.sort();
+    EXPECT_NE(sorted, unsorted);
+    // Only the pointer of the refused searches matters below, not that of the sorting.
+    u.pointerHistory.clear();
+
+    // Stopped by the length: the page stays but a header click no longer sorts it.
     // "1234" passes the digit check but is too short for a partial search. The sorting flag drops
     // to 0, while the status text, the previous condition and the next-page button stay as they
     // were.
-    s.search("1234", false);
+    EXPECT_EQ(s.search("1234", false), page);
     EXPECT_EQ(u.lastMessage().text, searchchecks::kTaxIdPartialLength);
     EXPECT_EQ(QApplication::focusWidget(), s->NumCNPJ());
     EXPECT_EQ(s->HasResults, 0);
@@ -169,6 +230,9 @@
     EXPECT_FALSE(s->NextRegs()->isHidden());
     EXPECT_EQ(u.messages.size(), 3);
     EXPECT_FALSE(u.pointerHistory.contains(vb::Hourglass));
+    // The page keeps the order of the earlier header click.
+    s->GridMarcaRevista_HeadClick(2);
+    EXPECT_EQ(rs.sort(), sorted);
     // The next page still pages the kept condition: 1001 rows leave one row for the second page.
     s->NextRegs_Click();
     EXPECT_EQ(s->MarcaRevista().recordset().recordCount(), 1);
